When imported songs are loaded in quick succession, their decodes overlap, and whichever finishes last decides the current clip. A slow earlier song can replace the one requested after it, and an earlier song that fails can clear it, so the player hears the wrong song or none. A clip set by a later request should stay current, and each request should still get its finish or failure callback.

LoadDIYAsync hands the decode to a detached thread and waits with NextFrame until job->done is set. It then acts on the result without asking what has happened in the meantime. A success writes AudioDIY and calls SetDIYAudio, and a failure resets AudioDIY and calls SetDIYAudio with a null clip and an empty path. Nothing stops a second LoadDIYAsync from running during that wait, so the final state depends on decode time and not on the order of the requests.

Take a long "slow.mp3" requested first and a short "fast.mp3" requested second. Today "fast.mp3" finishes and becomes current, then "slow.mp3" finishes and replaces it, although it was asked for earlier. With the change the two requests get numbers 1 and 2, and sDIYCurrent is 2 once "fast.mp3" is set. When request 1 finishes, AudioDIY is non-null and 1 is less than 2, so "fast.mp3" stays current. If the first file is a broken "broken.mp3", its late failure clears the clip of "fast.mp3" today; afterwards that clip survives, while the chart "broken" is still deleted and onFailed still runs.

I could drop every result that is not from the newest request, but that goes further than needed. If the earlier song finishes first, setting it is harmless, because the later one replaces it when it arrives. So I compare against the request whose clip is current, not against the newest number handed out. The test on AudioDIY matters as well: if the newer clip has been cleared since, or the newer request failed, there is nothing to protect and the older result is applied as it is today. The path alone cannot settle this, because a changed currentDIYPath does not say whether the change came from an earlier or a later request.

The early return for a song that is already current has to count as a request too. If "a.mp3" is current, "b.mp3" is still decoding and "a.mp3" is asked for again, the reuse branch answers at once, and without recording its number the late "b.mp3" would still take over. The callbacks keep their contract: a superseded success still calls onFinish, since a caller may be waiting on it, but LoadDIY then gives the newer song's clip. The counters sit at file scope, which leaves the class declaration alone. They only grow or take earlier numbers, and the AudioDIY test keeps a leftover value from blocking a manager that has no clip. They need no atomics, because the routine, not the worker, touches them.

A test should install a decoder through SetDIYDecoder that holds the first path until the second has finished, then check that CurrentDIYPath and LoadDIY still belong to the second song and that both onFinish callbacks ran. The same arrangement with a null clip for the first path should leave the second clip in place and call onFailed once. A third case should cover the reuse branch while another decode is pending.

@@ -3,7 +3,8 @@
  * remote fetch, and keeps them in one map that Load reads first. Load does not download, so a clip
  * that is not built in has to be preloaded. An imported song takes a separate path: a worker
  * thread decodes it while a routine checks once a frame, and the result replaces the single
- * current clip. Install makes the sound player draw on both.
+ * current clip unless a later request has already set it. Install makes the sound player draw on
+ * both.
  */
 #include "game/resources/SoundAssetManager.h"
 
@@ -34,6 +35,11 @@
                                                                 "Sounds/Songs/"};
 constexpr std::initializer_list<const char*> kLoadFolders = {"Sounds/SoundFX/", "Sounds/Songs/",
                                                              "Sounds/SoundUI/", "Music/", "Effect/"};
+
+// Imported-song requests are numbered in the order they are made. sDIYCurrent is the number of the
+// request that last set the current clip. Only the routine uses these, not the decoding thread.
+std::uint64_t sDIYRequests = 0;
+std::uint64_t sDIYCurrent = 0;
 } // namespace
 
 bool SoundAssetManager::IsLoaded(const std::string& shortName) const {
@@ -167,8 +173,11 @@
 // reference to the caller's string could already be dead.
 engine::Routine SoundAssetManager::LoadDIYAsync(std::string audioPath, std::function<void()> onFinish,
                                                 std::function<void()> onFailed) {
+    const std::uint64_t request = ++sDIYRequests;
     // Both tests are needed: ClearAudioDIY drops the clip but leaves currentDIYPath as it was.
     if (AudioDIY && audioPath == currentDIYPath) {
+        // Reuse counts as a request, so an older decode still running cannot replace the clip.
+        sDIYCurrent = request;
         if (onFinish) onFinish();
         co_return;
     }
@@ -194,16 +203,25 @@
     }).detach();
     while (!job->done)
         co_await engine::NextFrame();
+    // Decodes overlap and finish in any order. A clip that a later request has set stays current;
+    // once that clip is gone there is nothing to protect.
+    const bool superseded = AudioDIY && request < sDIYCurrent;
     if (job->clip) {
-        AudioDIY = job->clip;
-        SetDIYAudio(job->clip, audioPath);
+        if (!superseded) {
+            AudioDIY = job->clip;
+            SetDIYAudio(job->clip, audioPath);
+            sDIYCurrent = request;
+        }
+        // Called for a superseded song too, since its caller may be waiting for an answer.
         if (onFinish) onFinish();
         co_return;
     }
     // A failure also drops the clip of a song that was current before, and the empty path goes
-    // with it.
-    AudioDIY.reset();
-    SetDIYAudio(nullptr, "");
+    // with it. The clip of a later request is kept.
+    if (!superseded) {
+        AudioDIY.reset();
+        SetDIYAudio(nullptr, "");
+    }
     // The chart is named by the file name without folder or extension: "songs/abc.mp3" gives
     // "abc".
     NoteAssetManager::Instance().DeleteDIYNote(std::filesystem::path(audioPath).stem().string());
